CreateVertexBuffer and CreateIndexBuffer accept D3DPOOL_SCRATCH, although Direct3D 9 allows no vertex or index buffer in that pool because the device cannot reach scratch memory. A caller with the wrong pool gets a working buffer here and a failure on real Direct3D 9. Both calls should return D3DERR_INVALIDCALL for D3DPOOL_SCRATCH and leave the out pointer null. Other arguments should give the results they give today.

Both buffer creators test the pool with `Pool > D3DPOOL_SCRATCH`. That comparison refuses only values beyond the last pool, so D3DPOOL_SCRATCH itself passes. The bound treats the question as whether the value is a known pool, when it should ask whether a buffer may live there. Direct3D 9 tells callers not to use the scratch pool for vertex or index buffers, since scratch resources are out of the device's reach and a buffer exists to be drawn from.

Take `CreateVertexBuffer` with Length 64, Usage 0 and D3DPOOL_SCRATCH. Under the present condition, the length is nonzero, the pool is not greater than D3DPOOL_SCRATCH, and the dynamic-and-managed clause is false, so the call makes the context current and goes on to allocate a `CVertexBuffer`. With the corrected bound, `pool >= D3DPOOL_SCRATCH` is true and the call returns D3DERR_INVALIDCALL before either step. `CreateIndexBuffer` with the same values and D3DFMT_INDEX16 has the same problem and gets the same answer. With D3DPOOL_SYSTEMMEM instead, both the old and the new check let the call continue.

Changing `>` to `>=` in each condition would be enough to fix the behaviour. However, the length, pool and dynamic-usage rules are written out twice, and the same wrong bound sits in both copies. I prefer to state the rules once in a small static function, `ValidBufferArguments`, so that the two buffer kinds cannot drift apart. The index format test stays in `CreateIndexBuffer`, because it has no meaning for vertex data. I do not extend the rule to textures: scratch textures are legitimate in Direct3D 9, and the texture validation in this layer deliberately makes room for them.

The order of the checks matters to callers and stays as it is. The out pointer is cleared first, so a refused scratch request leaves it null. An injected failure still takes precedence over argument validation, which keeps tests that inject failures predictable. The managed pool is still refused together with D3DUSAGE_DYNAMIC and accepted without it, and a zero length is still refused. The only result that changes is the one for D3DPOOL_SCRATCH. Any code that passes that pool for a buffer will now see a failure, so the program's own buffer creation calls should be checked for it, though a drawing buffer in scratch memory is probably not something they ask for.

A test should create a vertex buffer and an index buffer with otherwise valid arguments in D3DPOOL_SCRATCH, and expect D3DERR_INVALIDCALL and a null out pointer from each. Starting the out pointer at a non-null value makes the second check meaningful. The same test should create both kinds in D3DPOOL_SYSTEMMEM and in D3DPOOL_MANAGED without D3DUSAGE_DYNAMIC, and expect success, so that the tighter bound cannot quietly take in a neighbouring pool. One more case, managed with D3DUSAGE_DYNAMIC, pins the rule that moves into the shared function.

@@ -58,15 +58,20 @@
     return Deliver(texture, texture->Create(), ppTexture);
 }
 
+// ValidBufferArguments holds the rules shared by vertex and index buffers. A zero length is
+// refused, and so is a buffer that is both dynamic and in the managed pool. D3DPOOL_SCRATCH is
+// refused along with the out-of-range pools above it: the device cannot reach scratch memory, so
+// Direct3D 9 allows no buffer there, unlike textures and offscreen plain surfaces.
+static bool ValidBufferArguments(UINT length, DWORD usage, D3DPOOL pool) {
+    if (length == 0 || pool >= D3DPOOL_SCRATCH) return false;
+    return pool != D3DPOOL_MANAGED || (usage & D3DUSAGE_DYNAMIC) == 0;
+}
+
 HRESULT CDevice::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                     IDirect3DVertexBuffer9** ppVertexBuffer, void** pSharedHandle) {
     if (!ClearOut(ppVertexBuffer) || pSharedHandle != nullptr) return D3DERR_INVALIDCALL;
     if (const HRESULT injected = InjectedFailure("IDirect3DDevice9::CreateVertexBuffer")) return injected;
-    // Any pool above D3DPOOL_SCRATCH is out of range. A buffer that is both dynamic and in the
-    // managed pool is refused, and so is a zero length.
-    if (Length == 0 || Pool > D3DPOOL_SCRATCH || ((Usage & D3DUSAGE_DYNAMIC) != 0 && Pool == D3DPOOL_MANAGED)) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!ValidBufferArguments(Length, Usage, Pool)) return D3DERR_INVALIDCALL;
     // MakeCurrent comes before Create, so whatever GL work Create(Length) does runs with this
     // device's context current. The index buffer path below does the same.
     MakeCurrent();
@@ -81,8 +86,7 @@
     if (const HRESULT injected = InjectedFailure("IDirect3DDevice9::CreateIndexBuffer")) return injected;
     // Index buffers accept only 16-bit or 32-bit indices. Every other format is an invalid call
     // before anything is allocated.
-    if (Length == 0 || Pool > D3DPOOL_SCRATCH || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) ||
-        ((Usage & D3DUSAGE_DYNAMIC) != 0 && Pool == D3DPOOL_MANAGED)) {
+    if (!ValidBufferArguments(Length, Usage, Pool) || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
     MakeCurrent();
